The scheduler program tests hang instead of failing when a window the program opens is not closed as a test expects. A fee question with other wording, a missing button, or a window that stays open through the main wait of any of the three tests keeps that test from ever reaching its time limit. These cases should end as failures within a bounded time and say which window or button was the trouble. A fee question that is not asked at all when a request is approved should fail too. Tests where everything is answered must behave as before.

The tests here drive a program that opens modal windows, and a modal window runs an event loop of its own on top of whatever opened it. `WaitUntil` runs the thread's event loop for a given time. If a window opens while that loop is running, the window's loop sits above it on the stack. `WaitUntil` can then see that its time is up only after the window has gone. The limits of 60s and 30s passed to it are therefore no limits at all in the one situation where a regression is most likely.

The signal test shows this best. It waits for `ended` with 30s and then expects fewer than 2000 ms since the signal. Suppose the program stopped closing its window on the signal. Nobody else closes the window, so the wait never returns, and neither the `ASSERT_TRUE` around it nor the `EXPECT_LT` after it is evaluated. The very fault that the test looks for shows up as a stuck run with no message.

`AnswerWhenAsked` has the same weakness in a different form. It starts a timer that looks every 20 ms for a box with exactly the given text, and the test then calls `click()` on 点歌通过. The assertion straight after that call expects the request to be approved already, so the question is asked inside `click()`. If the box says something else, `BoxAsking` keeps returning null, the timer keeps polling, and `click()` does not come back.

There is also a gap in the opposite direction. If the program approved the request without asking for the fee, `click()` would return at once and the status check could still pass with 1. The poll timer would simply carry on, since it stops only once it has found its box. Nothing in the test would say that the question was missing, although paying the fee is part of the story it tells.

The third hole is `Press`. When no button has the wanted text, it records a failure and returns with the box still open. `AnswerWhenAsked` has stopped its timer by then, so no second attempt follows. The failure is noted, but the test stays stuck under the box and never gets to report it in an orderly way.

Raising or lowering the timeouts does not help, because the code that checks them is blocked. Changing `WaitUntil` is not attractive either: it is shared support code with no business closing windows, and it would not cover the `click()` call, which involves no wait of that kind. What is needed is something that runs inside the window's own loop. `ProgramWatch` already is that: its timer keeps firing during nested waits and hands over the milliseconds since it began.

So I build a small guard, `WindowLimit`, on top of `ProgramWatch`. Before the limit it does nothing. From the limit on, it asks for `QApplication::activeModalWidget()`, records a failure that names the window, and closes it. For a message box the name is its text, which is the useful part when a question has changed its wording; for any other window it is the title. `WaitWithWindows` pairs the guard with `WaitUntil` under the same timeout, and the three long waits use it.

Closing needs some care. A `QMessageBox` without an escape button ignores `close()`, so dialogs get `reject()`, and only a modal widget that is not a dialog gets `close()`. I post the call with `QTimer::singleShot` rather than making it directly. A dialog that asks a question while closing would otherwise block inside the guard's own timer step, and Qt does not fire a timer again while its step is still running. Once posted, the question becomes the active modal window, and the guard deals with it on a later step.

The guard fires every 10 ms, so it must not repeat the same message each time. It remembers the last window it named and reports only when a different one is in front, while it still retries the closing. The stored pointer is only compared and never dereferenced, so it does no harm after the window is destroyed. At worst a new window at the same address is closed without being named, and by then the test has failed anyway. The watch is declared as the last member, so the pointer is initialised before the watch is constructed.

For the fee question I replace the start-and-forget timer with `AnswerDuring`, which takes the action that asks. It holds a guard of 10s and a watch for the question while the action runs, and afterwards it expects that the question was asked. Because everything lives in that scope, no timer outlives the call. The watch for the question captures locals by reference, which works because the call returns only after the action has finished.

Take a box that reads 本次点歌通过审核需要收取:￥6元! while the test expects ￥5元. At present no text matches, the 20 ms poll goes on, and `click()` never returns. With the guard, the box is found open at 10 s, its text with ￥6 goes into a failure, and it is rejected, so `click()` can return. The check for the missing question then fails as well. With the expected ￥5元 text, the watch presses 收钱了 within a step or so, and the guard has nothing to do.

The signal test gives the other example. If the window ignores the signal, the present wait of 30s lasts for ever. In the new form the guard names the window at 30 s and closes it, and `WaitUntil` gets control back. If `ended` is still false, the assertion fails. If it had become true under the open window, the recorded failure and the 2000 ms bound still mark the test as failed.

The guard works only when something is broken, so a healthy run never exercises it and it needs a case of its own. That case opens a message box nobody answers inside a wait of 200ms. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require a single failure containing the box's text, and finally checks that `exec()` has returned. This pins down the closing, the naming and the fact that the same box is not reported twice. If the guard broke, that case would hang, which at least points at the right place.

None of the existing checks is dropped or loosened. The timeouts keep their values, the timers are started as before, and the approval status is still asserted straight after the click. The one new demand on the program is that the fee question really appears. The test already answers it by its exact text and later expects a refund question, so I take that demand to be safe. The waits for the seat's messages stay on plain `WaitUntil`, as they probably come before any window is opened.

@@ -1,5 +1,6 @@
 #include "counter/CounterProgram.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,65 @@
         }
     }
     ADD_FAILURE() << "no button " << button.toStdString();
+    box.reject(); // nobody else would close it
+}
+
+// Keeps a modal window that nobody closes from holding the test for ever: the window's own event loop runs on
+// top of the call that opened it, and neither that call nor a wait below it returns before the window is gone.
+// From `limit` on, a modal window that is open fails the test by name and is closed.
+class WindowLimit final
+{
+public:
+    explicit WindowLimit(std::chrono::milliseconds limit)
+        : m_watch([this, limit](qint64 ms) {
+              if (ms >= limit.count())
+                  CloseModalWindow();
+          })
+    {
+    }
+    WindowLimit(const WindowLimit&) = delete;
+    WindowLimit& operator=(const WindowLimit&) = delete;
+
+private:
+    void CloseModalWindow()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr)
+            return;
+        if (std::exchange(m_named, open) != open) {
+            const auto* box = qobject_cast<QMessageBox*>(open);
+            const QString name = box != nullptr ? box->text() : open->windowTitle();
+            ADD_FAILURE() << "a window was still open at the time limit: " << name.toStdString();
+        }
+        // Posted, so that a question asked by the closing window does not hold the watch's own step.
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        else
+            QTimer::singleShot(0, open, &QWidget::close);
+    }
+
+    QWidget* m_named = nullptr; // only compared: the window may be gone
+    ProgramWatch m_watch;
+};
+
+// WaitUntil for a wait in which the program opens windows: one left open ends with the time, as a failure.
+bool WaitWithWindows(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    WindowLimit limit(timeout);
+    return WaitUntil(done, timeout);
+}
+
+// The limit itself: a box that nobody answers ends with the wait's time, as one failure that names it.
+TEST(WindowLimitTest, ABoxNobodyAnswersEndsTheWaitAsAFailure)
+{
+    bool closed = false;
+    QTimer::singleShot(0, qApp, [&closed] {
+        QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("有人吗?"));
+        box.exec();
+        closed = true;
+    });
+    EXPECT_NONFATAL_FAILURE(WaitWithWindows([&closed] { return closed; }, 200ms), "有人吗?");
+    EXPECT_TRUE(closed);
 }
 
 // Runs `work` once inside the next step of the repeating `timer`, from the pending window events the step lets
@@ -168,18 +228,21 @@
         return rows && !rows->IsEmpty() ? static_cast<int>(rows->Integer(0)) : -1;
     }
 
-    // Presses `button` on the box asking `question` as soon as it is up.
-    void AnswerWhenAsked(const QString& question, const QString& button)
-    {
-        auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, question, button] {
-            if (QMessageBox* box = BoxAsking(question)) {
-                poll->stop();
-                poll->deleteLater();
+    // Runs `action`, which asks `question` before it returns, and presses `button` on the box as soon as it is
+    // up. The test fails when the question does not come or another window stays open in its place.
+    void AnswerDuring(const QString& question, const QString& button, const std::function<void()>& action)
+    {
+        bool asked = false;
+        WindowLimit limit(10s);
+        const ProgramWatch watch([&](qint64) {
+            QMessageBox* box = asked ? nullptr : BoxAsking(question);
+            if (box != nullptr) {
+                asked = true;
                 Press(*box, button);
             }
         });
-        poll->start(20);
+        action();
+        EXPECT_TRUE(asked) << "never asked: " << question.toStdString();
     }
 
     TempProgramFolder folder;
@@ -207,9 +270,10 @@
     firstSong.start();
     ASSERT_EQ(title->text(), QStringLiteral("甲"));
 
-    AnswerWhenAsked(QStringLiteral("本次点歌通过审核需要收取:￥5元!"), QStringLiteral("收钱了"));
     requests->setCurrentItem(requests->topLevelItem(0));
-    Find<QPushButton>("点歌通过")->click();
+    AnswerDuring(QStringLiteral("本次点歌通过审核需要收取:￥5元!"), QStringLiteral("收钱了"), [&] {
+        Find<QPushButton>("点歌通过")->click();
+    });
     ASSERT_EQ(Integer(QStringLiteral("SELECT sty FROM ordertmp")), 1) << "approved and waiting for its turn";
 
     const QString refund = QStringLiteral("本次拒绝审核将会退款:￥5元!是否继续?");
@@ -240,7 +304,8 @@
     });
     window.TrayTimer().start(500);
     window.SchedulerTimer().start(1000);
-    ASSERT_TRUE(WaitUntil([&] { return answered && Integer(QStringLiteral("SELECT sond FROM call")) == 1; }, 60s));
+    ASSERT_TRUE(WaitWithWindows(
+        [&] { return answered && Integer(QStringLiteral("SELECT sond FROM call")) == 1; }, 60s));
 
     ASSERT_GE(boxOpened, 0) << "the refund question was asked";
     EXPECT_LT(boxOpened, FirstSongMs) << "before the library song ended";
@@ -288,7 +353,7 @@
     });
     window.TrayTimer().start(500);
     window.SchedulerTimer().start(1000);
-    ASSERT_TRUE(WaitUntil([&] { return closedAt >= 0; }, 60s));
+    ASSERT_TRUE(WaitWithWindows([&] { return closedAt >= 0; }, 60s));
 
     EXPECT_TRUE(openedAfterTheStepsIcon) << "the window opened before the tray's step began";
     // A step run at once by the timeout holds every later tick back while the window is open.
@@ -314,7 +379,7 @@
     });
     window.TrayTimer().start(500);
     window.SchedulerTimer().start(1000);
-    ASSERT_TRUE(WaitUntil([&] { return ended; }, 30s));
+    ASSERT_TRUE(WaitWithWindows([&] { return ended; }, 30s));
     ASSERT_TRUE(sinceSignal.isValid());
     EXPECT_LT(sinceSignal.elapsed(), 2000);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
